When a setup step in the hex file tests goes wrong, the failure points at the wrong place. A failed tool command shows a raw wait status, and the test then carries on without the file. A test file that cannot be written or opened goes unnoticed. In the two lowercase srec_cat cases, a failing srec_cat is hidden completely. Any such failure should end the test at that step, and the error should name the command and how it ended, or the file concerned. Otherwise a missing tool looks like a fault in the hex reader.

The fixture prepares its inputs through three small helpers: `Write` creates a file, `Run` passes a tool command to the shell, and `Read` loads a result back. Each of them handles failure badly in its own way. The consequence is usually the same: the test goes on with missing or empty data, and the complaint that finally appears concerns the hex reader or writer.

`Run` is the most visible case. It uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion only returns from the function that contains it. `Run` returns to the test body, which continues as if the tool had succeeded. The printed value is also the raw wait status, not the exit status. If objcopy is not installed, the shell exits with 127, and on Linux the assertion shows 32512, which is 127 times 256. A reader has to know that encoding to see that the tool is simply missing.

`Write` and `Read` say nothing at all. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk passes silently. `Read` builds a string from `in.rdbuf()` without checking that the stream opened, so a file that does not exist comes back as an empty string. The hex reader rejects a file without data records, so an empty string passed on to it produces a believable but misleading message about the reader's input.

The two lowercase cases, `srec32lower` and `srec255lower`, hide a failure even from `Run`. They pipe srec_cat into `tr`, and a plain shell pipeline reports the status of its last command. With srec_cat missing, `tr` reads empty input, writes an empty in.hex and exits with 0. `Run` therefore sees success. Better messages inside `Run` cannot help here, so the commands themselves have to change: srec_cat writes upper.hex, and `tr` runs after `&&` to turn it into in.hex. A failing srec_cat then stops the command with its own status, and the lowercase file is the same as before when both tools succeed.

For stopping the test I considered wrapping each call of `Run` in `ASSERT_NO_FATAL_FAILURE`. That spreads the fix over all the callers, and the next test to be written can forget it. It also does not suit `Read`, which returns a string and so cannot contain a fatal assertion. Throwing `std::runtime_error` from the helpers solves both problems in one place. GoogleTest by default catches an exception that leaves a test body, reports its text and counts the test as failed. The cost is that the report has no source line for the throw, so the message itself must identify the step by its full command or full path.

The choice of exception type matters for tests that expect an error from the code under test. `Intel_Hex_File_Error` derives from `std::runtime_error`, so a handler for the derived type does not catch a plain `std::runtime_error` from a helper. A test that catches the base type around a helper call would mistake one for the other. That is probably not done anywhere in these tests, but it still has to be checked.

In `Run`, a status of 0 returns at once. Otherwise the text depends on how the shell ended: `WIFEXITED` gives the exit status, `WIFSIGNALED` gives the signal number, and anything else, such as the -1 that `std::system` returns when it cannot create a child, stays "no exit status". For 127 I add "(command not found)", because that is the shell's convention and the likeliest problem on a fresh machine. These macros come from `<sys/wait.h>`, which I include explicitly.

One limit comes from the shell. If a tool crashes while the shell waits for it, the shell itself usually exits normally with 128 plus the signal number, so a segmentation fault appears as exit status 139. The signal branch applies when the shell process itself is killed. I leave 139 as it is, since it is a familiar value and translating it would be guesswork about what the tool meant.

In `Write`, the order of operations matters. Small contents may stay in the stream's buffer until the file is closed, so checking straight after `<<` could miss a failed flush. I name the stream, close it explicitly and only then test it. The explicit close also keeps the property that the present comment describes: the file is complete before any tool or reader opens it.

The helpers now have behaviour of their own, so a test should pin it down. `Run("exit 3")` must give "setup command failed: exit 3: exit status 3", where the present assertion would show 768 on Linux. A command that does not exist must end in "exit status 127 (command not found)", and a shell that kills itself with signal 9 must be reported as such. Reading missing.hex and writing below a directory that does not exist must each name the full path. I compare whole messages, because their wording is the point of the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -113,16 +114,22 @@
     }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Write, Read and Run throw when they fail. An ASSERT would only leave the helper, and the test
+    // would go on without its file and blame the reader.
     void Write(const std::string& name, const std::string& content) {
-        // The stream is a temporary, so it is closed and flushed at the end of the statement,
-        // before any tool or reader opens the file.
-        std::ofstream(Path(name), std::ios::binary) << content;
+        // The stream is closed before the check, so a failed flush is noticed too, and the file is
+        // complete before any tool or reader opens it.
+        std::ofstream out(Path(name), std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file " + Path(name));
     }
     void Write(const std::string& name, const Bytes& bytes) {
         Write(name, std::string(bytes.begin(), bytes.end()));
     }
     std::string Read(const std::string& name) {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read test file " + Path(name));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -133,8 +140,19 @@
     }
     void Run(const std::string& command) {
         // The command runs through the shell inside the temporary directory, so tools can use bare
-        // file names. A non-zero exit status fails the test and prints the command.
-        ASSERT_EQ(std::system(("cd '" + dir_ + "' && " + command).c_str()), 0) << command;
+        // file names. Anything but exit status 0 ends the test with an error that gives the command
+        // and how it ended.
+        const int status = std::system(("cd '" + dir_ + "' && " + command).c_str());
+        if (status == 0) return;
+        std::string how = "no exit status";
+        if (WIFEXITED(status)) {
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+            // 127 is the shell's own status for a tool it cannot find.
+            if (WEXITSTATUS(status) == 127) how += " (command not found)";
+        } else if (WIFSIGNALED(status)) {
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        throw std::runtime_error("setup command failed: " + command + ": " + how);
     }
     // Reads `content` as a hex file; the console output lands in out_.
     bool Read_Hex_Text(const std::string& content) {
@@ -246,6 +264,32 @@
                   std::string(14 * 3, ' ') + "  ..\n");
 }
 
+// The fixture's own steps: one that fails must name its command or file, so that a missing tool
+// does not look like a fault of the reader.
+TEST_F(HexFile, FailedSetupStepNamesItsCause) {
+    const std::string absent = "no-such-tool in.bin 2>/dev/null";
+    const struct {
+        std::function<void()> step;
+        std::string message;
+    } cases[] = {
+        {[&] { Run("exit 3"); }, "setup command failed: exit 3: exit status 3"},
+        {[&] { Run(absent); },
+         "setup command failed: " + absent + ": exit status 127 (command not found)"},
+        {[&] { Run("kill -9 $$"); }, "setup command failed: kill -9 $$: killed by signal 9"},
+        {[&] { Read("missing.hex"); }, "cannot read test file " + Path("missing.hex")},
+        {[&] { Write("no/such/dir.bin", "x"); },
+         "cannot write test file " + Path("no/such/dir.bin")},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.step();
+            ADD_FAILURE() << "no error, expected: " << c.message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(c.message, e.what());
+        }
+    }
+}
+
 // Hex files written by other tools read back into exactly the bytes they were given.
 struct ToolCase {
     const char* name;
@@ -272,17 +316,19 @@
     EXPECT_EQ(buf_.loaded_addr_max, 0xFFFFu);
 }
 
-// -obs sets data bytes per record, and 255 is the most one record can carry. The tr pipelines
-// lowercase every hex letter. The last lambda names each instance after its ToolCase name.
+// -obs sets data bytes per record, and 255 is the most one record can carry. The tr commands
+// lowercase every hex letter; they follow && because a pipe would hide a failure of srec_cat. The
+// last lambda names each instance after its ToolCase name.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolMadeHex,
     ::testing::Values(
         ToolCase{"objcopy", "objcopy -I binary -O ihex in.bin in.hex"},
         ToolCase{"srec16", "srec_cat in.bin -binary -o in.hex -intel -obs=16"},
-        ToolCase{"srec32lower", "srec_cat in.bin -binary -o - -intel -obs=32 | tr A-F a-f >in.hex"},
+        ToolCase{"srec32lower", "srec_cat in.bin -binary -o upper.hex -intel -obs=32 && "
+                                "tr A-F a-f <upper.hex >in.hex"},
         ToolCase{"srec255", "srec_cat in.bin -binary -o in.hex -intel -obs=255"},
-        ToolCase{"srec255lower",
-                 "srec_cat in.bin -binary -o - -intel -obs=255 | tr A-F a-f >in.hex"}),
+        ToolCase{"srec255lower", "srec_cat in.bin -binary -o upper.hex -intel -obs=255 && "
+                                 "tr A-F a-f <upper.hex >in.hex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HexFile, SparseImageLeavesTheGapsAndStartsTheRangeAtZero) {
